Putting a picture on a device context draws nothing at all when its total pixel count exceeds the block limit, even if the buffer is complete. Such a picture should appear in full as long as a single row fits the limit, with no transfer exceeding it, because a silently missing picture is hard to explain.

PutRaster passes the whole picture's width and height to SizeAcceptable and returns when the check fails. That check probably compares the product with MaxBlockPixels, which the program defines as 64 * 1024 * 1024, or 67,108,864, the most that one read or write moves. A picture of 10000 by 8000 has 80,000,000 pixels, so the present lines leave the surface untouched and tell the caller nothing. The limit concerns a single transfer, yet it ends up deciding whether the picture is drawn at all.

I keep the limit and split the picture into blocks of whole rows, each sent by its own StretchDIBits call. Raising the constant would only move the threshold and make single transfers larger. Sending only the part inside Width() and Height() would also make blocks smaller, but it would make every put depend on the reported surface size. Since the rows are stored top-down, a block is simply a pointer to its first row and a header with its own row count, so the source origin stays at 0, 0. The 10000 by 8000 picture then goes out as 6710 rows at y and 1290 rows at y + 6710. An 800 by 600 picture still takes one call with the same arguments as today.

Some arithmetic needs care once the total is no longer bounded. The comparison with pixels.size() multiplies as size_t, which could wrap in a 32-bit build and let a short buffer through, so I do it in long long. The top of a later block can pass INT_MAX when y is very large, so I widen that sum and stop there, because no surface reaches that far down. A single row wider than the limit still draws nothing, since a block holds at least one full row.

The opening comment says that blocks in both directions must pass the same limit, so it has to say that puts are split while larger reads are refused. A test should put a picture just over the limit, with distinct colours in the rows on either side of the block boundary, and read those rows back to catch a gap or a shift. It should also confirm that a large picture with a short buffer draws nothing.

@@ -2,8 +2,8 @@
  * Draws on and reads from a GDI device context that it neither creates nor releases. Once Detach
  * has cleared dc_, the drawing methods return at once and the size is zero. Pens and fonts come
  * from process-wide caches, so a drawing method selects one, draws and puts the previous object
- * back. Pixel blocks travel in both directions as 32-bit top-down bitmaps and must first pass the
- * same size limit.
+ * back. Pixel blocks travel in both directions as 32-bit top-down bitmaps of limited size: a larger
+ * picture is put in several blocks, while a larger read is refused.
  */
 #include "backends/win32/DcSurface.h"
 
@@ -89,13 +89,21 @@
 }
 
 void DcSurface::PutRaster(int x, int y, const vcl::Raster& picture) {
-    if (!dc_ || !SizeAcceptable(picture.width, picture.height)) return;
+    // A block holds whole rows, so one row at least has to pass the limit.
+    if (!dc_ || picture.height <= 0 || !SizeAcceptable(picture.width, 1)) return;
     // StretchDIBits reads width times height pixels from the buffer, so a shorter one must not
-    // reach it.
-    if (picture.pixels.size() < size_t(picture.width) * size_t(picture.height)) return;
-    BITMAPINFO info = TopDown32(picture.width, picture.height);
-    StretchDIBits(dc_, x, y, picture.width, picture.height, 0, 0, picture.width, picture.height,
-                  picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // reach it. Widened, since the product may not fit a 32-bit size_t.
+    if (static_cast<long long>(picture.pixels.size()) < static_cast<long long>(picture.width) * picture.height) return;
+    const int mostRows = static_cast<int>(MaxBlockPixels / picture.width);
+    int rows = 0;
+    for (int first = 0; first < picture.height; first += rows) {
+        const long long top = static_cast<long long>(y) + first;
+        if (top > INT_MAX) break;  // no surface reaches that far down
+        rows = std::min(mostRows, picture.height - first);
+        BITMAPINFO info = TopDown32(picture.width, rows);
+        StretchDIBits(dc_, x, static_cast<int>(top), picture.width, rows, 0, 0, picture.width, rows,
+                      picture.pixels.data() + size_t(first) * size_t(picture.width), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
 }
 
 vcl::Raster DcSurface::GetRaster(const vcl::TRect& r) {
